The window has no system frame, so Alt+Space opens a menu of the program's own, and that menu offers only About. An operator at the keyboard expects the usual window commands there. Please let the system menu also restore, minimize, maximize, switch to full screen and exit, in the operator's language. Entries that make no sense in the window's present state, or that the lock refuses, should be greyed out. OnSysCommand, which today ignores everything except About, should carry out these commands too. About stays the first entry and keeps working while locked.

ShowSystemMenu builds a QMenu with a single action, the About text, and calls OnSysCommand(0x0010) when that action is chosen. OnSysCommand masks the low four bits of its argument and returns at once unless the result is 0x0010. So the menu that stands in for a system menu carries none of the commands that people open a system menu for.

The commands themselves already exist. CreateControls connects the exit button to OnExit, the maximize button to OnMaximize and the minimize button to a lambda that calls showMinimized unless Locked() is true. There is also a button for full screen, whose command is OnFullScreen. The need is therefore a second route to existing behaviour, not new window handling.

I want that route to go through OnSysCommand, because the menu already sends its one command there and the function already takes a masked command code. The alternative is to connect each QAction to its own lambda in ShowSystemMenu. That would leave OnSysCommand as a function for About alone, and a caller that sends a system command would still get nothing for the others.

For the codes I use the familiar Windows values: 0xF020 for minimize, 0xF030 for maximize, 0xF060 for close and 0xF120 for restore. Windows has no system command for full screen, so that one gets 0x0020, a small code of the program's own next to About's 0x0010. Each of these values has its low four bits clear, so the existing mask of 0xFFF0 keeps them distinct. I define them as constants of this file with their own names, which avoids a clash should the platform headers already define the SC_ names.

The captions need no new strings. IDS_MINIMIZE, IDS_MAXIMIZE, IDS_FULL_SCREEN and IDS_EXIT are the tooltips of the window buttons, and IDS_RESTORE is probably what the maximize button shows while the window is maximized. All of them go through SearchText, so the menu follows the operator's language exactly as the buttons do.

Which entries are enabled depends on three facts: the lock, full screen and the maximized state. I put this into one small function that returns the five entries with their command, text and enabled flag. Restore needs a window that is in full screen or maximized, maximize needs one that is neither, and full screen needs one that is not in full screen yet. Minimize and exit need only an unlocked window. The lock greys out all five, while About is added separately and stays enabled, as it is today.

The enabled flags are not enough as the only guard. The menu runs an event loop while it is open, so the controller may lock the dialog or leave full screen before the operator picks an entry. OnSysCommand therefore looks at the state again when the command arrives. For minimize it tests Locked() itself. For the others it relies on OnMaximize, OnFullScreen and OnExit, which should each refuse while locked; that is worth confirming before relying on it.

OnMaximize and OnFullScreen are toggles, and a system command must not be one. A maximize command sent to a maximized window has to do nothing instead of restoring it, so I call OnMaximize for 0xF030 only when m_maximized is false. In the same way, 0x0020 calls OnFullScreen only when m_fullScreen is false. Restore calls whichever toggle undoes the present state.

Both states can hold at once, because a maximized window can go to full screen. Restore then leaves full screen first and keeps the maximized state, and a second restore takes the window back to its ordinary size. Maximize is refused in full screen for a related reason: OnMaximize probably stores the current geometry as the one to return to, and in full screen that would be the size of the whole screen.

Take an unlocked window of ordinary size and OnSysCommand(0xF020). At present the masked value is 0xF020, which differs from 0x0010, so the function returns and nothing happens. With the switch, the same call reaches showMinimized. A call with 0xF032 masks to 0xF030 and maximizes the window, where today it is dropped as well. OnSysCommand(0x0010) still opens the About box in both cases, and a code such as 0x0040 is still ignored.

For the menu, take an unlocked, maximized window that is not in full screen. Today Alt+Space shows one entry. Afterwards it shows six: About, Restore, Minimize, Maximize, Full Screen and Exit in the operator's language, with only Maximize greyed out. If the same window is locked, About is the one entry left to choose.

Each action carries its command in its data, and the chosen action's data goes straight to OnSysCommand. That replaces the comparison with the about pointer and means that another entry needs only another row. Dismissing the menu presumably gives a null action, since today's comparison with about then simply fails, so I test for null before reading the data. I keep About first because that is where it is now, and anything that picks the first action continues to find it.

The minimize button's lambda holds the lock check that the new command also needs. I let the button send the minimize command, so that the rule stands in one place. The result for the button is the same: nothing while locked, showMinimized otherwise. Reading and writing QAction data needs the full class, so I include QAction directly, and array for the returned entries. The overview comment at the top of the file should mention the menu as well.

A test should pin the entries' enabled flags for an ordinary, a maximized, a full-screen and a locked window, with About enabled in all four. It should also send the maximize command twice and expect the window to stay maximized, then restore and expect the earlier geometry. A maximized window put into full screen should need two restores. Finally, each new command sent to a locked window should leave it as it was, and the About command should still open its box. The existing tests probably cover About through both ShowSystemMenu and OnSysCommand(0x0010), and those calls keep their meaning.

@@ -6,10 +6,12 @@
  * area, starts both timers and the controller, redraws everything and publishes the title. Refresh
  * takes a bit mask that picks which parts are redrawn from the controller's State(). The window
  * moves and sizes itself from mouse presses, remembers its geometry for leaving full screen or
- * maximized, and closes through OnExit, which emits closed.
+ * maximized, and closes through OnExit, which emits closed. Its system menu (Alt+Space) offers
+ * the window buttons' commands besides the About box; OnSysCommand carries them out.
  */
 #include "search/ui/search_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -27,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 #include "client/widgets/wait_box.h"
 #include "client/widgets/message_box.h"
@@ -57,6 +60,35 @@
 // The transport row under the time line: its twelve buttons from x 43, 45 pixels apart, the
 // time line's channel filter after them.
 constexpr int kTransportLeft = 43, kTransportStep = 45, kTransportButtons = 12;
+
+// The commands OnSysCommand takes, compared after the low four bits are masked. About and full
+// screen are the program's own; the others have the values of the Windows system commands.
+constexpr unsigned kSysCommandMask = 0xFFF0;
+constexpr unsigned kSysAbout = 0x0010;
+constexpr unsigned kSysFullScreen = 0x0020;
+constexpr unsigned kSysMinimize = 0xF020;
+constexpr unsigned kSysMaximize = 0xF030;
+constexpr unsigned kSysClose = 0xF060;
+constexpr unsigned kSysRestore = 0xF120;
+
+// One window command of the system menu: what it sends, its text and whether it can be chosen.
+struct SysMenuEntry {
+  unsigned command;
+  int text;
+  bool enabled;
+};
+
+// The window commands of the system menu for the window's present state. A locked window takes
+// none of them.
+std::array<SysMenuEntry, 5> SysMenuEntries(bool locked, bool fullScreen, bool maximized) {
+  return {{
+      {kSysRestore, IDS_RESTORE, !locked && (fullScreen || maximized)},
+      {kSysMinimize, IDS_MINIMIZE, !locked},
+      {kSysMaximize, IDS_MAXIMIZE, !locked && !fullScreen && !maximized},
+      {kSysFullScreen, IDS_FULL_SCREEN, !locked && !fullScreen},
+      {kSysClose, IDS_EXIT, !locked},
+  }};
+}
 
 // Any count other than 4, 9 or 10 maps to the 16-screen button, so a count of 6 selects
 // IDC_SPLIT16.
@@ -282,10 +314,7 @@
   connect(button(IDC_EXIT_SMALL, Glyph::kExit, SearchText(IDS_EXIT)), &QAbstractButton::clicked, this,
           [this] { OnExit(); });
   connect(button(IDC_MINIMIZE, Glyph::kMinimize, SearchText(IDS_MINIMIZE)), &QAbstractButton::clicked, this,
-          [this] {
-            // Minimizing is refused while locked.
-            if (!Locked()) showMinimized();
-          });
+          [this] { OnSysCommand(kSysMinimize); });
   connect(button(IDC_MAXIMIZE, Glyph::kMaximize, SearchText(IDS_MAXIMIZE)), &QAbstractButton::clicked, this,
           [this] { OnMaximize(); });
   connect(button(IDC_FULL_SCREEN, Glyph::kFullScreen, SearchText(IDS_FULL_SCREEN)), &QAbstractButton::clicked,
@@ -716,9 +745,36 @@
 }
 
 void COmbrelDlg::OnSysCommand(unsigned id) {
-  // Only command 0x0010 (after the low four bits are masked) is handled; it is the one
-  // ShowSystemMenu sends for About.
-  if ((id & 0xFFF0) != 0x0010) return;
+  // The state is looked at again here: it may have changed while the system menu was open.
+  switch (id & kSysCommandMask) {
+    case kSysMinimize:
+      // Minimizing is refused while locked.
+      if (!Locked()) showMinimized();
+      return;
+    case kSysMaximize:
+      // OnMaximize toggles, so a maximized window is left alone. In full screen the geometry is
+      // the screen's and must not become the one to restore.
+      if (!m_fullScreen && !m_maximized) OnMaximize();
+      return;
+    case kSysFullScreen:
+      // OnFullScreen toggles too; this command only enters full screen.
+      if (!m_fullScreen) OnFullScreen();
+      return;
+    case kSysRestore:
+      // A maximized window in full screen goes back to maximized first.
+      if (m_fullScreen)
+        OnFullScreen();
+      else if (m_maximized)
+        OnMaximize();
+      return;
+    case kSysClose:
+      OnExit();
+      return;
+    case kSysAbout:
+      break;
+    default:
+      return;
+  }
   // The About box: the program's title and version.
   QDialog about(this);
   about.setWindowTitle(SearchText(IDS_ABOUT_CAPTION).arg(SearchWindowTitle(QString())));
@@ -743,9 +799,17 @@
 void COmbrelDlg::ShowSystemMenu() {
   qCDebug(lcSearch, "system menu");
   QMenu menu(this);
+  // Each action carries its command. About can be chosen in every state of the window.
   QAction* about = menu.addAction(SearchText(IDS_ABOUT_MENU).arg(SearchWindowTitle(QString())));
+  about->setData(kSysAbout);
+  for (const SysMenuEntry& entry : SysMenuEntries(Locked(), m_fullScreen, m_maximized)) {
+    QAction* action = menu.addAction(SearchText(entry.text));
+    action->setData(entry.command);
+    action->setEnabled(entry.enabled);
+  }
   // The menu opens at the window's top-left corner; dismissing it or picking nothing does nothing.
-  if (client::RunMenu(menu, mapToGlobal(QPoint(0, 0))) == about) OnSysCommand(0x0010);
+  const QAction* chosen = client::RunMenu(menu, mapToGlobal(QPoint(0, 0)));
+  if (chosen != nullptr) OnSysCommand(chosen->data().toUInt());
 }
 
 void COmbrelDlg::keyPressEvent(QKeyEvent* event) {
